The box computed for an arc can be a mil too large when the arc ends on an axis or at another point whose exact coordinate is a whole mil. The surplus depends on how the arc is turned and where its centre lies, so a turned arc and its turned box disagree. Placing an arc whose stored start is near the limit of a 16-bit word also changes its direction. Arc boxes should be tight to the whole mil, and a placed arc should keep its true direction. Starts that still fit the word should keep today's value.

I start with the box. Today `arcExtent` computes points with `cx + r * std::cos(a)` and `cy + r * std::sin(a)`, collects the minimum and maximum in doubles, and then applies `std::floor` and `std::ceil`. Rounding outward is the right policy for a curve, but it assumes that a coordinate which is mathematically a whole number also comes out whole. In floating point it often does not.

The axis points are the clearest case. Pi has no exact double, so the sine of the double nearest to pi is about 1.2e-16 instead of zero, and the cosine at a quarter circle is about 6e-17. Multiplied by a radius these are still tiny, but `std::ceil` turns any positive remainder into a full mil, and `std::floor` does the same to a negative one.

Take an arc with centre (0, 0), radius 100, start 720 and sweep 720, which is the lower half of the circle. Its exact box is (-100, -100, 100, 0). Under the present lines the start point has a y of about 1.2e-14, which becomes `ymax`, and `std::ceil` makes it 1. The upper half, with start 0 and sweep 720, has the same noise at its end point, but there `std::floor` of the minimum gives 0, so its box is correct. Turning the upper half by two quarter turns therefore gives a different box from turning its box.

The error also depends on position. With the centre at (1000, 1000) and the same radius, the remainder is smaller than half the spacing of doubles near 1000, so the addition absorbs it and the box is tight. With a larger radius the remainder can survive that addition. Two equal arcs can thus have boxes of different sizes merely because they lie in different places.

This matters because the program uses the box in both orders. The symbol partition applies a placement to the result of `elementExtent`, while the drawing code works with placed elements and also asks for extents. The same partition stores element boxes in an index and tests them against a query box, so a surplus mil can let an arc match a query that it does not touch.

The second weakness is in `placeElement`. The start is the stored word plus 360 for each quarter turn, subtracted from 720 when mirrored, and it is then passed to `clampWord`. Clamping is reasonable for a coordinate, because the nearest representable position is the best available. For an angle it is wrong, because 32767 is not close in meaning to 33120: the first points to 1087 within the circle and the second to 0.

With start 32760, sweep 360, radius 100 and centre (0, 0), the arc runs from straight down to the right, since 32760 is 22 circles plus 1080. One quarter turn should make it run from the right to the top, with the box (0, 0, 100, 100). At present the start is stored as 32767, so the placed arc is turned by only 7 quarter degrees and its box is (3, -100, 100, 4). Reducing 33120 by whole circles gives 0, which fits the word and points in the right direction.

For the box I considered only widening the tolerance of the final rounding, or treating the four axes as special cases. The first would work numerically, but each quadrant would still go through its own sine and cosine values. The second would miss end points at 30 and 60 degrees, where a sine or cosine is exactly one half and the product with an even radius is whole, yet the double result can lie just beside it. I prefer to evaluate every point in the first quadrant and then turn its whole-mil box by the quarter it belongs to.

`Placement::apply` already turns a box and moves it, so a local `Placement` with the arc's centre and quarter does this without new turning code. At an angle that is a multiple of 360 the remaining angle is zero, where cosine and sine are exactly 1 and 0, so axis points become exact without a branch. Arcs that differ by quarter turns evaluate the same remaining angles, hence they round identically. The centre is added in integers after rounding, which removes the dependence on position.

The 30 and 60 degree cases still need a small tolerance before rounding. I snap an offset to the nearest whole number when it lies within 1e-9 mil of it. A radius is at most 32767 as a word, so the error of the product is on the order of 1e-11, well below that limit. The price is that a box may fall short of the curve by less than a billionth of a mil, which has no meaning in a layout measured in whole mils. The comment on outward rounding has to say this instead of promising that the box never cuts in.

For the start word I reduce only when the value does not fit. Reducing every start to the range 0 to 1439 would be tidier, but it would change results that are correct today, such as a mirrored start that is negative. `placeElement` also feeds the code that writes element records, so a placed arc that fits the word should produce the same words as before. The sweep can stay clamped: negating -32768 gives 32768, which becomes 32767, and both are far beyond 1440 and so mean a full circle.

The wrapped remainder now serves three uses: the angle of a point, the distance from the start to an axis, and a start that leaves the word. One helper should hold it, together with the explanation of why 1440 is added before the second remainder. The selection of axes itself is correct and keeps its rule, including the inclusive comparison with the sweep. An arc with sweep 0 still reduces to its single point; at start 360 with radius 100 about the origin, that point becomes exactly (0, 100).

Callers see two differences: some arc boxes lose a surplus mil, and starts that used to be clamped now hold an equivalent angle. Insertion into and removal from the element index both call `elementExtent`, so they continue to agree with each other. If index boxes were ever saved to disk they would have to be rebuilt, but they are probably derived at load time, and that is worth checking.

Tests should pin the lower half circle at (-100, -100, 100, 0), and the same shape at another centre with only the offset changed. For arcs with ends on and off the axes, the extent of the arc placed under each quarter turn should equal the placed extent. An arc with start 32760 under one quarter turn should get start 0, and start -32768 under a plain mirror should get 368, because 720 + 32768 is 33488. A start of 0 with sweep 360 under a mirror should still give 720 and -360, which shows that ordinary values are untouched.

@@ -2,7 +2,9 @@
  * Checks pad entries and elements, computes the box an element covers and transforms elements onto
  * the board. The meaning of the words in g depends on the element type, so validation, extent and
  * placement each switch on it and must agree. Arc angles are in quarter degrees, 1440 to the
- * circle. Boxes are computed in 32 bits, while placed elements are clamped back to 16-bit words.
+ * circle. Boxes are computed in 32 bits, while placed elements are brought back to 16-bit words:
+ * positions, sizes and sweeps are clamped, but an arc's start that leaves the word is reduced by
+ * whole circles, since a clamped angle would point elsewhere.
  */
 #include "resident/database/element_geometry.h"
 
@@ -64,6 +66,27 @@
 
 namespace {
 
+// Arc angles in quarter degrees.
+constexpr int32_t kFullTurn = 1440;
+constexpr int32_t kQuarterTurn = 360;
+
+// Offsets closer than this to a whole mil are taken as whole. The largest radius leaves an error
+// on the order of 1e-11 in a computed offset, so the bound is well clear of it.
+constexpr double kMilNoise = 1e-9;
+
+// The same direction within 0 to 1439. The remainder of a negative number is negative in C++, so
+// a full turn is added before the second remainder: -360 becomes 1080.
+int32_t wrapAngle(int32_t angle) {
+    return ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
+// An arc's start as a word. A value that fits is kept as it is; any other is reduced by whole
+// circles, so that it still points the same way: 33120 becomes 0.
+int16_t angleWord(int32_t angle) {
+    const int16_t word = clampWord(angle);
+    return word == angle ? word : static_cast<int16_t>(wrapAngle(angle));
+}
+
 // Keeps the class inside 1 to 7, since it indexes the eight-slot metric arrays whose slot 0 holds
 // zeros.
 int sizeClass(int16_t width) {
@@ -82,13 +105,40 @@
     return LayoutBox::spanning({e.g[0], e.g[1]}, {e.g[0] + a.x, e.g[1] + a.y});
 }
 
+// Removes the floating-point error from an offset that is a whole number of mils, such as half of
+// an even radius at 30 or 60 degrees. Without this the outward rounding would add a mil.
+double settled(double offset) {
+    const double whole = std::round(offset);
+    return std::abs(offset - whole) < kMilNoise ? whole : offset;
+}
+
+// The whole-mil box around the point of an arc's circle at the given angle. Rounding goes outward,
+// so the box falls short of the computed point by less than kMilNoise at most.
+LayoutBox arcPoint(const Element& e, int32_t angle) {
+    angle = wrapAngle(angle);
+    // The point is computed in the first quadrant and its box is then turned into place. Points a
+    // quarter turn apart are thus rounded alike, and a point on an axis is exact, because its
+    // remaining angle is zero.
+    const double a = (angle % kQuarterTurn) * std::numbers::pi / (2.0 * kQuarterTurn);
+    const double x = settled(e.g[2] * std::cos(a));
+    const double y = settled(e.g[2] * std::sin(a));
+    const LayoutBox offset{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
+                           static_cast<int32_t>(std::ceil(x)), static_cast<int32_t>(std::ceil(y))};
+    // The centre is added after the rounding, so the size of the box does not depend on it.
+    Placement frame;
+    frame.x = e.g[0];
+    frame.y = e.g[1];
+    frame.r = static_cast<int16_t>(angle / kQuarterTurn);
+    return frame.apply(offset);
+}
+
 // An arc's box: its end points and every axis extreme its sweep passes.
 LayoutBox arcExtent(const Element& e) {
     const int32_t cx = e.g[0], cy = e.g[1], r = e.g[2];
     int32_t sweep = e.g[4];
     // A sweep of a full circle or more in either direction needs no end points: the box is the
     // circle's own.
-    if (sweep >= 1440 || sweep <= -1440) return {cx - r, cy - r, cx + r, cy + r};
+    if (sweep >= kFullTurn || sweep <= -kFullTurn) return {cx - r, cy - r, cx + r, cy + r};
     int32_t start = e.g[3];
     // A clockwise arc is restated as the same arc run counter-clockwise from its other end, so the
     // tests below need one direction only.
@@ -96,30 +146,14 @@
         start += sweep;
         sweep = -sweep;
     }
-    // The remainder of a negative number is negative in C++, so 1440 is added before the second
-    // remainder: -360 becomes 1080.
-    start = ((start % 1440) + 1440) % 1440;
-    auto at = [&](int32_t quarterDegrees) {
-        const double a = quarterDegrees * std::numbers::pi / 720.0;
-        return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)};
-    };
-    double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
-    auto take = [&](std::pair<double, double> p) {
-        xmin = std::min(xmin, p.first);
-        xmax = std::max(xmax, p.first);
-        ymin = std::min(ymin, p.second);
-        ymax = std::max(ymax, p.second);
-    };
-    take(at(start));
-    take(at(start + sweep));
+    LayoutBox box = arcPoint(e, start);
+    box.add(arcPoint(e, start + sweep));
     // An axis counts when its counter-clockwise distance from the start is within the sweep. For
     // start 180 and sweep 360, axis 360 is 180 away and is taken, while axis 0 is 1260 away and is
     // not.
-    for (int32_t axis = 0; axis < 1440; axis += 360)
-        if (((axis - start) % 1440 + 1440) % 1440 <= sweep) take(at(axis));
-    // Rounding goes outward, so the whole-mil box never cuts into the computed curve.
-    return {static_cast<int32_t>(std::floor(xmin)), static_cast<int32_t>(std::floor(ymin)),
-            static_cast<int32_t>(std::ceil(xmax)), static_cast<int32_t>(std::ceil(ymax))};
+    for (int32_t axis = 0; axis < kFullTurn; axis += kQuarterTurn)
+        if (wrapAngle(axis - start) <= sweep) box.add(arcPoint(e, axis));
+    return box;
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
         }
         case kArc: {
             put(0, place.apply(g[0], g[1]));
-            int32_t start = g[3] + 360 * place.quarterTurns();
+            int32_t start = g[3] + kQuarterTurn * place.quarterTurns();
             int32_t sweep = g[4];
             if (place.mirrored()) {
                 // Negating x takes an angle a to 720 - a and reverses the direction of travel:
@@ -175,7 +209,9 @@
                 start = 720 - start;
                 sweep = -sweep;
             }
-            out.g[3] = clampWord(start);
+            out.g[3] = angleWord(start);
+            // Clamping does no harm to the sweep: only -32768 reversed leaves the word, and 32767
+            // is a full circle just as well.
             out.g[4] = clampWord(sweep);
             break;
         }
